The settings window tests do not pin down what happens when a user cancels a file dialog. The browse cases and the "Get Logs" test each hand the dialog a path, so a window that warned about an empty choice, lost its project or started work after Cancel could pass them. Please cover Cancel for the kicad-cli browse button, the project browse button and "Get Logs". After Cancel there should be no message box and no background work, and the browse fields and schematic data should stay as they were. Cancel is an everyday action and should have no effect.

The browse test is driven by a table of `Case` rows. Each row names a button, the path handed to the file dialog, the expected warning, and the field to read afterwards together with the text it should show. The rows around the `MyBoard.KICAD_PRO` choice all supply a real path, and the comment on `warning` only knows an accepted choice besides a refused one. The "Get Logs" test likewise goes straight from creating the target folder to queueing `archive.string()`. Neither place says what the window owes a user who opens the dialog and then cancels it.

Cancel is worth its own check because a handler can get it wrong quietly. If the handler ignores the dialog's answer, it ends up with an empty path. It may then complain that the empty name is not kicad-cli, clear the project, or write an archive nobody asked for. It may also keep the field correct and still submit a needless refresh, which a check of the field alone does not notice.

The recorder already supports this. `BoxRecorder` treats an empty string in `file_paths` as Cancel, so the table can carry Cancel as a row whose `chosen` is empty, and no new helper is needed. I prefer this to a separate test, because the rows then run in a window that already holds a newly chosen project. I place them right after the row that chooses `other`. A handler that falls back to the project stored in the configuration would then show `project.string()` instead of `other.string()` and fail.

The rows alone would be too weak. Take the project button with `chosen` equal to "" and `shown_after` equal to `other.string()`. Under the present loop the trace text would be an empty string, and the row would pass as long as no box appeared and the field still read `MyBoard.KICAD_PRO`, even if the handler had just submitted another refresh. With the new lines the trace reads "Cancel on kicad_proj_browse_btn", and the row also fails if work is under way after the click or if the schematic path, the version label or the library list differs from what it was just before.

To detect started work I use `Window::background_work_under_way()`, which is true while a refresh, a lookup, a BOM run or a log archive has not ended. Watching `schematic_updates()` for a while would be slower and less certain, because an export can take longer than any pause I would accept in a test. The flag can be read immediately after the click. The click is handled synchronously and the recorder answers the dialog without showing it, so work submitted by the handler should already be registered.

That check only means something if the window is idle beforehand. The row for `other` has just started a refresh, whose task may still be finishing after its result has arrived, and a lookup may be running too. The loop therefore waits for the background work to end before a Cancel row, and takes its snapshot of the controls after that wait. The bound is three minutes, because a real export may be in progress. Rows with a path skip the wait, so the later rows can still overlap with running work as they do now.

In the "Get Logs" test I put the Cancel step before the successful save, while the box list and the background work can both be expected to be empty. With "" queued, the dialog must use up that answer, no box may appear, no archive task may be running, and the button must still be enabled. The existing step with `archive.string()` then follows with its own recorder, so neither step sees the other's boxes.

Checking that `file_paths` is empty after a Cancel click matters in both tests. Without it, a button that opened no dialog at all would pass every "nothing happened" check. I also reword the comment on `warning` in `Case`, because an empty `warning` now covers a cancelled dialog as well as an accepted path, and add one on `chosen`. The existing rows and their checks keep their meaning; I expect the window to satisfy the new ones as it stands, though its handlers' treatment of Cancel still has to be confirmed by running the tests.

@@ -206,8 +206,8 @@
 
     struct Case {
         const char* button;
-        std::string chosen;
-        const char* warning;  // "" when accepted
+        std::string chosen;   // "" for Cancel
+        const char* warning;  // "" when accepted or cancelled
         const char* field;
         std::string shown_after;
     };
@@ -218,13 +218,25 @@
          "The provided file does not have a .kicad_pro extension!", "kicad_project_control",
          project.string()},
         {"kicad_proj_browse_btn", other.string(), "", "kicad_project_control", other.string()},
+        // Cancel keeps what was chosen last, not what the settings store.
+        {"kicad_proj_browse_btn", "", "", "kicad_project_control", other.string()},
+        {"kicad_browse_btn", "", "", "kicad_cli_control", KICAD_CLI.string()},
         {"kicad_browse_btn", KICAD_CLI.string(), "", "kicad_cli_control", KICAD_CLI.string()},
         {"kicad_proj_browse_btn", project.string(), "", "kicad_project_control", project.string()},
         {"kicad_proj_browse_btn", lonely.string(), "", "kicad_project_control", lonely.string()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        const bool cancelled = c.chosen.empty();
+        SCOPED_TRACE(cancelled ? "Cancel on " + std::string(c.button) : c.chosen);
         const int updates = window.schematic_updates();
+        // Work still running from the case before would hide work that Cancel started.
+        if (cancelled) {
+            ASSERT_TRUE(pump_until([] { return !Window::background_work_under_way(); },
+                                   "the work of the case before to end", 3min));
+        }
+        const wxString schematic_before = control<wxTextCtrl>("schematic_control")->GetValue();
+        const wxString version_before = control<wxStaticText>("kicad_version_lbl")->GetLabel();
+        const wxArrayString libraries_before = control<wxListBox>("symbols_list")->GetStrings();
         BoxRecorder boxes;
         boxes.file_paths.push_back(c.chosen);
         ASSERT_TRUE(click(control<wxButton>(c.button)));
@@ -235,6 +247,13 @@
             EXPECT_TRUE(boxes.boxes.empty()) << boxes.describe();
         }
         EXPECT_EQ(gui::utf8(control<wxTextCtrl>(c.field)->GetValue()), c.shown_after);
+        if (cancelled) {
+            EXPECT_TRUE(boxes.file_paths.empty()) << "no file dialog took the Cancel";
+            EXPECT_FALSE(Window::background_work_under_way()) << "Cancel started a refresh or a lookup";
+            EXPECT_EQ(control<wxTextCtrl>("schematic_control")->GetValue(), schematic_before);
+            EXPECT_EQ(control<wxStaticText>("kicad_version_lbl")->GetLabel(), version_before);
+            EXPECT_EQ(control<wxListBox>("symbols_list")->GetStrings(), libraries_before);
+        }
         if (c.chosen == other.string()) {
             EXPECT_EQ(gui::utf8(control<wxTextCtrl>("schematic_control")->GetValue()),
                       (project.parent_path() / "MyBoard.kicad_sch").string());
@@ -308,6 +327,18 @@
 
     const fs::path archive = work_ / "saved" / "logs.zip";
     fs::create_directories(archive.parent_path());
+    {
+        SCOPED_TRACE("Cancel in the dialog");
+        ASSERT_TRUE(pump_until([] { return !Window::background_work_under_way(); },
+                               "the work begun with the window to end"));
+        BoxRecorder boxes;
+        boxes.file_paths.push_back("");  // Cancel
+        ASSERT_TRUE(click(control<wxButton>("get_logs_btn")));
+        EXPECT_TRUE(boxes.file_paths.empty()) << "no file dialog took the Cancel";
+        EXPECT_FALSE(Window::background_work_under_way()) << "Cancel started an archive";
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.describe();
+        EXPECT_TRUE(control<wxButton>("get_logs_btn")->IsEnabled());
+    }
     {
         BoxRecorder boxes;
         boxes.file_paths.push_back(archive.string());
